The object bounce grid ignores the vertex colours of mesh parts. A part whose look comes from its per-vertex `colors` is sampled with its material's diffuse colour, so a part with a white material and dark red vertices bounces white light onto its surroundings. The sampled colour should take a part's vertex colours into account. Parts without vertex colours should keep the sampled colour they have now.

In `sampleObjects`, `s.color` starts as the three diffuse components of the material, and nothing at that point looks at the part itself. `MeshPart` also carries `colors`, three floats per vertex, and an absent list stands for 1, 1, 1. The list is therefore meant as a factor on the surface colour, and the sample loses that factor. For a diffuse of (1, 1, 1) and vertices that are all (0.5, 0.25, 0.25), `s.color` starts as (1, 1, 1) today. With the factor applied it starts as (0.5, 0.25, 0.25).

A `Sample` holds one colour for the whole part, so the vertex colours have to be reduced to one mean. Carrying them per vertex would need a new field in `ObjectSamples::Shape`, which is declared in the header, and extra work for each triangle later on. One mean per part is also how coarse the texture's contribution probably is already, since `averageColor` gives one colour per picture. I multiply the mean in where the diffuse colour is set, so that lit and unlit materials are treated alike at that point.

The mean should be weighted by triangle area, not taken plainly over the vertices. A finely tessellated trim would otherwise outvote a large flat panel. Take a white triangle of area 3 and a black triangle of area 1 with six separate vertices: the plain vertex mean is 0.5, while the area-weighted mean is 0.75. With a diffuse of 0.8 the sampled channel is 0.8 today and becomes 0.6. The length of the cross product is twice the triangle's area, but that constant factor cancels in the division. Placements are rigid transforms, so areas measured in the part's own coordinates have the right proportions.

The neutral result is white, which leaves the diffuse colour as it is. `hasPerVertex` is false for an empty `colors` list and for one whose length does not match the vertex count, so both cases return white before any triangle is read. Indices beyond the vertex count are skipped, because the position and colour lists are read without bounds checks. Triangles whose area is zero or not finite are skipped too, and if no triangle is left the result is again white, which avoids a division by zero. The mean is worked out again for each instance of a coloured part. I accept this because parts without colours leave at once and the others need only one pass over their triangles. Coverage is a separate matter and takes nothing from this factor.

A test should pin down a uniformly coloured part, whose sampled colour is the diffuse colour times the vertex colour. It should also cover two triangles of unequal area, to tell the area weighting from a plain vertex mean. A part with a `colors` list of the wrong length should keep the plain diffuse colour, and so should a part whose triangles all have zero area.

@@ -202,6 +202,32 @@
                     each);
             }
     }
+}
+
+// Mean vertex colour of a part, weighted by triangle area so that small, finely divided details do
+// not outvote large faces. White, the neutral factor, when the part has no usable colours.
+Vec vertexTint(const MeshPart& part) {
+    if (!part.hasPerVertex(part.colors, 3)) return {1, 1, 1};
+    const std::size_t n = part.vertexCount();
+    const auto at = [](const std::vector<float>& list, std::size_t v) {
+        return Vec{list[3 * v], list[3 * v + 1], list[3 * v + 2]};
+    };
+    std::array<double, 3> sum{0, 0, 0};
+    double areas = 0;
+    for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+        const std::uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        const Vec pa = at(part.positions, a);
+        const Vec normal = cross(minus(at(part.positions, b), pa), minus(at(part.positions, c), pa));
+        // Twice the triangle's area; the factor cancels in the division below.
+        const double area = std::sqrt(dot(normal, normal));
+        if (!(area > 0) || !std::isfinite(area)) continue;
+        const Vec ca = at(part.colors, a), cb = at(part.colors, b), cc = at(part.colors, c);
+        for (std::size_t ch = 0; ch < 3; ++ch) sum[ch] += area * (double(ca[ch]) + cb[ch] + cc[ch]) / 3;
+        areas += area;
+    }
+    if (!(areas > 0)) return {1, 1, 1};
+    return {float(sum[0] / areas), float(sum[1] / areas), float(sum[2] / areas)};
 }
 
 // One direction's entry of a cell of the level below: colour and coverage.
@@ -360,7 +386,9 @@
             if (lighting < 0 || lighting >= table) lighting = sceneIndex;
             if (lighting < 0) continue;
             ObjectSamples::Sample s;
-            s.color = {material->diffuse[0], material->diffuse[1], material->diffuse[2]};
+            // A sample has one colour for the whole part, so vertex colours enter as their mean.
+            const Vec tint = vertexTint(part);
+            for (std::size_t c = 0; c < 3; ++c) s.color[c] = material->diffuse[c] * tint[c];
             if (const Image* texture = scene.textureAt(material->texture)) {
                 auto it = means.find(material->texture);
                 // Averaging a texture is costly, so the result is kept per texture index for the
